The startup tests around options.dat run only in the portable form, where pictures and data files share one folder. The installed form keeps data files in the user's own folder, and nothing here would notice if start read or created options.dat beside the pictures instead. Run the first-line, missing-file and empty-file checks in both forms, keeping what they check today. Also show that a start reads the options file an earlier start created, and that an installed start ignores and leaves alone an options.dat lying beside the pictures.

The options tests all build a plain AppFixture and write or read options.dat through fx.folder. With its folders member unset, that fixture starts the application in the portable form, where one folder serves both pictures and data files. In that arrangement a path built from the wrong folder is still the right path, so these tests cannot tell a correct lookup from a mistaken one.

The program has a second form. ProgramFolders takes either one folder or a pair, and the installed form uses the pair: pictures come from a shared folder and the data files live in the user's configuration folder. If the startup code asked for picture("options.dat") where it should ask for dataFile("options.dat"), the present tests would pass, while an installed program would look for its options in a folder the user may not be able to write to.

AppFixture already allows for this, because its folders member can be set before start(). What the tests lack is a short way to choose a form and to say where the data files belong in it. I add a FolderForm enum and a FormFixture derived from AppFixture. Its data() returns the user's folder in the installed form and the ordinary folder in the portable one, so a test body can be written once and hold for both.

The alternative is to copy each test into an installed variant. That is shorter to begin with, but the copies would drift apart, and the table of first lines would exist twice. The rule about the first field of the first line has nothing to do with where the file lies, so crossing the existing rows with the two forms states the intent directly. Combine does that, and the eight rows become sixteen tests without a row being rewritten.

Take the row with the bytes "1" and autoStart true. Today the file goes into fx.folder, the engine begins with false, and start() has to turn it to true. In the portable form the new lines do exactly the same. In the installed form the bytes go into the user's folder and the pictures folder holds no options.dat. A start that looked beside the pictures would find the file missing and leave the engine at false, so the first expectation would fail.

The row "11\r\n" works the other way round. The engine begins with true and must end with false. A lookup in the wrong folder would treat the file as missing and keep true, which again fails. Presetting the engine to the opposite value is therefore what makes the installed rows sensitive to the folder as well, and I keep that line and its comment.

The missing-file test matters more in the installed form, because there the program writes. I keep its expectations about the three zero lines, the kept auto start, the button style, AutoAddOnOpen, the absent playlist.dat and the empty list of boxes, and I point the file checks at data(). I also want to know that nothing was created in the wrong place. strayDataFiles() answers that by looking for options.dat or playlist.dat beside the pictures, and it is always false in the portable form, where that folder is the proper home of both files.

The present comment in that test says the zeros are not applied to the engine in this run. That naturally raises the question of what the next run does, and no expectation in that test answers it. I add a test that starts with auto start on, checks that it is still on, ends the application and starts it again on the same folder. The second start finds " 0 \r\n 0 \r\n 0 \r\n", whose first field is "0" and not "1", so auto start has to go off. This ties the written format to the reader.

The second start has to follow end(), not simply replace the running application. start() assigns a newly built Application over the old one, so without end() two of them would exist for a moment on one engine. Ending first is also what really happens between two runs of the program.

The empty-file test gets the same treatment. In both forms the empty file is written to data(), the engine must keep true, and exactly one report with number 62 must appear. In the installed form a lookup beside the pictures would find no file at all, so there would probably be no report, and the ASSERT_EQ on the report count would catch it. The check for stray files then confirms that no default file was put there.

One case belongs to the installed form alone: an options.dat that already lies beside the pictures while the user's folder has none. I write three lines of " 1 " there and begin with auto start off. A fallback to that file would turn it on. The test expects it to stay off, the user's folder to receive the three zero lines, and the file beside the pictures to keep its bytes. This cannot be a row for both forms, since in the portable form that same file is the one that must be read.

Lifetime needs a little care. The user's folder is a TempDir member of the derived fixture, so by default it would be removed before the base class destroys the application. I do not expect the application to write on its way out, but FormFixture calls end() in its destructor, so the application is gone while its data folder still exists. end() only resets a pointer, so calling it again after a test has done so is harmless.

Two tests move from the Startup suite to a parameterised one, so their full names change and a filter that spells out the old names would no longer select them. That still has to be checked in any local scripts. The enum gets a PrintTo, because otherwise a failing test would show its form as raw bytes, and the form is the first thing a reader needs to know.

Both forms here use data folders that exist. Creating a missing user folder is the job of EnsureDataFolder, and which step of the start calls it is still to be checked, so I do not let a test depend on it. The tests should pin down three things: the data folder decides the outcome, the pictures folder gains no data file, and the portable results stay as they are now.

@@ -3,13 +3,19 @@
  * the two ways to exit. The fixture's folder, screen and engine have to be prepared before
  * start(), because the options are read and the window is placed during that call. Failures on the
  * way are caught by the error trap and end as one message box each, which the scripted dialogs
- * record. Exit is seen through a counter, so the test process keeps running.
+ * record. Exit is seen through a counter, so the test process keeps running. The options.dat tests
+ * run in the portable form, with one folder for everything, and in the installed form, where the
+ * data files have a folder of their own.
  */
 #include "support/Doubles.h"
 
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quavero::test {
 namespace {
@@ -53,25 +59,60 @@
               "No such file or directory: /x/options.dat");
 }
 
+// Where the program keeps its files: the portable form has one folder for pictures and data files,
+// the installed form keeps the data files in the user's own folder.
+enum class FolderForm { Portable, Installed };
+
+const auto kBothForms = ::testing::Values(FolderForm::Portable, FolderForm::Installed);
+
+// Names the form when a test with this parameter fails.
+void PrintTo(FolderForm form, std::ostream* out) {
+    *out << (form == FolderForm::Installed ? "installed" : "portable");
+}
+
+// The application in either form. The pictures are in `folder` both times.
+class FormFixture : public AppFixture {
+public:
+    explicit FormFixture(FolderForm form) : form_(form) {
+        if (installed()) folders.emplace(folder.path(), userFolder_.path());
+    }
+    // The application goes first, while its data folder still exists.
+    ~FormFixture() { end(); }
+
+    bool installed() const { return form_ == FolderForm::Installed; }
+    // The folder the data files belong in.
+    const TempDir& data() const { return installed() ? userFolder_ : folder; }
+    // Whether a data file lies beside the pictures although it belongs in the user's folder.
+    bool strayDataFiles() const {
+        return installed() && (folder.exists("options.dat") || folder.exists("playlist.dat"));
+    }
+
+private:
+    FolderForm form_;
+    TempDir userFolder_;
+};
+
 struct OptionsCase {
     const char* bytes;
     bool autoStart;
 };
 
-// Each row runs as its own test with a new fixture, so no options file or engine state carries
-// over.
-class StartupOptions : public ::testing::TestWithParam<OptionsCase> {};
+// Each row runs in each form as its own test with a new fixture, so no options file or engine
+// state carries over.
+class StartupOptions : public ::testing::TestWithParam<std::tuple<FolderForm, OptionsCase>> {};
 
 TEST_P(StartupOptions, FirstLineSetsAutoStart) {
-    AppFixture fx;
-    fx.folder.write("options.dat", GetParam().bytes);
+    const auto& [form, options] = GetParam();
+    FormFixture fx(form);
+    fx.data().write("options.dat", options.bytes);
     // The engine starts with the opposite value, so the check passes only if reading the file
     // really set it.
-    fx.engine.setAutoStart(!GetParam().autoStart);
-    fx.start();
-    EXPECT_EQ(fx.engine.autoStart(), GetParam().autoStart);
-    EXPECT_TRUE(fx.dialogs.boxes.empty());
-    EXPECT_EQ(fx.folder.read("options.dat"), GetParam().bytes);  // only read
+    fx.engine.setAutoStart(!options.autoStart);
+    fx.start();
+    EXPECT_EQ(fx.engine.autoStart(), options.autoStart);
+    EXPECT_TRUE(fx.dialogs.boxes.empty());
+    EXPECT_EQ(fx.data().read("options.dat"), options.bytes);  // only read
+    EXPECT_FALSE(fx.strayDataFiles());
 }
 
 // Only the first field of the first line counts, cut at a comma and stripped of spaces, and it
@@ -79,31 +120,52 @@
 // line turn it off, even when a later line holds 1.
 INSTANTIATE_TEST_SUITE_P(
         Lines, StartupOptions,
-        ::testing::Values(OptionsCase{" 1 \r\n 0 \r\n 0 \r\n", true}, OptionsCase{"1", true},
-                          OptionsCase{"   1   ,x\r\n", true},
-                          OptionsCase{" 0 \r\n 1 \r\n 1 \r\n", false},
-                          OptionsCase{"\r\n 1 \r\n", false}, OptionsCase{"yes\r\n", false},
-                          OptionsCase{"11\r\n", false}, OptionsCase{" 2 \r\n", false}));
-
-TEST(Startup, MissingOptionsFileIsCreatedAndAutoStartKept) {
-    AppFixture fx;
+        ::testing::Combine(
+                kBothForms,
+                ::testing::Values(OptionsCase{" 1 \r\n 0 \r\n 0 \r\n", true},
+                                  OptionsCase{"1", true}, OptionsCase{"   1   ,x\r\n", true},
+                                  OptionsCase{" 0 \r\n 1 \r\n 1 \r\n", false},
+                                  OptionsCase{"\r\n 1 \r\n", false}, OptionsCase{"yes\r\n", false},
+                                  OptionsCase{"11\r\n", false}, OptionsCase{" 2 \r\n", false})));
+
+// What a start does about a missing or empty options file, the same in both forms.
+class StartupForms : public ::testing::TestWithParam<FolderForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StartupForms, kBothForms);
+
+TEST_P(StartupForms, MissingOptionsFileIsCreatedAndAutoStartKept) {
+    FormFixture fx(GetParam());
     fx.engine.setAutoStart(true);
     Application& app = fx.start();
     // The default file is written with zeros, but those zeros aren't applied to the engine in this
     // run, so auto start stays true.
-    EXPECT_EQ(fx.folder.read("options.dat"), " 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(fx.data().read("options.dat"), " 0 \r\n 0 \r\n 0 \r\n");
     EXPECT_TRUE(fx.engine.autoStart());
     EXPECT_EQ(app.state().ButtonStyle, "standard");
     EXPECT_EQ(app.state().AutoAddOnOpen, 0);
-    EXPECT_FALSE(fx.folder.exists("playlist.dat"));
+    EXPECT_FALSE(fx.data().exists("playlist.dat"));
+    EXPECT_FALSE(fx.strayDataFiles());
+    EXPECT_TRUE(fx.dialogs.boxes.empty());
+}
+
+// The created file counts from the next start on: its zeros then turn auto start off.
+TEST_P(StartupForms, NextStartReadsTheFileTheFirstOneCreated) {
+    FormFixture fx(GetParam());
+    fx.engine.setAutoStart(true);
+    fx.start();
+    ASSERT_TRUE(fx.engine.autoStart());
+    fx.end();
+    fx.start();
+    EXPECT_FALSE(fx.engine.autoStart());
+    EXPECT_FALSE(fx.strayDataFiles());
     EXPECT_TRUE(fx.dialogs.boxes.empty());
 }
 
 // An empty file is not treated like a missing one: reading its first line fails with error 62
 // before the engine is touched.
-TEST(Startup, EmptyOptionsFileIsReportedAndAutoStartUnchanged) {
-    AppFixture fx;
-    fx.folder.write("options.dat", "");
+TEST_P(StartupForms, EmptyOptionsFileIsReportedAndAutoStartUnchanged) {
+    FormFixture fx(GetParam());
+    fx.data().write("options.dat", "");
     fx.engine.setAutoStart(true);
     fx.start();
     EXPECT_TRUE(fx.engine.autoStart());
@@ -111,6 +173,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Error Number: 62\r\n"), std::string::npos);
     EXPECT_NE(reports[0].find("Input past end of file"), std::string::npos);
+    EXPECT_FALSE(fx.strayDataFiles());
+}
+
+// An options file beside the pictures does not stand in for the user's missing one: its ones would
+// turn auto start on. It also keeps its bytes, while the default file goes to the user's folder.
+TEST(Startup, InstalledFormIgnoresOptionsBesideThePictures) {
+    FormFixture fx(FolderForm::Installed);
+    fx.folder.write("options.dat", " 1 \r\n 1 \r\n 1 \r\n");
+    fx.engine.setAutoStart(false);
+    fx.start();
+    EXPECT_FALSE(fx.engine.autoStart());
+    EXPECT_EQ(fx.data().read("options.dat"), " 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(fx.folder.read("options.dat"), " 1 \r\n 1 \r\n 1 \r\n");
+    EXPECT_TRUE(fx.dialogs.boxes.empty());
 }
 
 TEST(Startup, CentresTheWindowFromItsOuterSize) {
